A preview region at full size matches what the file remap writes there only when its corner falls on a node of the file remap's coarse grid. With any other corner the region gets a grid that starts at its own corner. Positions are then interpolated between different nodes, and the pixels can differ slightly from the written file. Please make rendereAusschnitt use the file remap's grid nodes wherever the region begins, so that a user can trust it at any position. The returned size and place must stay as they are, and regions whose corner already lies on a node must give the same result as before.

rendereAusschnitt promises the pixels that the batch writes in a region of the output. It turns the region into a crop of the canvas and gives the Renderer exactly that crop, with the size breite x hoehe and the step raster. The step is the one meant for the whole output, but the origin of the grid is not. A Knotengitter places node row j at output row (j - 1) * raster of whatever is being rendered, so the nodes count from the region's own corner.

That is harmless when links and oben are multiples of raster, because the region's nodes then coincide with the file remap's nodes. In every other case they sit between them. Photo positions between nodes come from cubic weights, so a shifted grid gives slightly different positions and possibly different rounded samples. The comment at the declaration already advises a corner at a multiple of 8. I would rather have the function do this itself than rely on each caller to remember it. The caller in the remapper passes the x and y of a rectangle straight through, and I see no rounding in that call.

Take an output of 4000 x 3000 with a raster of 8 and a region at links 2003, oben 1201, of 1600 x 1000. Today ausLinks becomes 2003 on an uncropped canvas, and the node columns lie at 2003, 2011, 2019 and so on. The file remap has its nodes at 2000, 2008 and 2016. Vertically the region's nodes start at 1201 instead of 1200. Every node of the region is therefore three columns and one row away from the matching node of the file remap.

With the new lines the rendered crop starts at the node at or before the corner. The window is links % raster = 3 and oben % raster = 1, with the requested 1600 x 1000 as its size. ausLinks becomes 2000 and ausRechts 3603, ausOben becomes 1200 and ausUnten 2201, so the Renderer is 1603 x 1001. The nodes now fall on 2000, 2008 and so on, and the caller still receives 1600 x 1000 pixels beginning at column 2003 and row 1201.

The remainder has to be taken from links and oben as they stand after clamping, and before kanteLinks and kanteOben are added. The file remap's grid counts from the corner of the written image, and a cropped job's written image begins at kanteLinks on the canvas. If I aligned the canvas position instead, a job with ausLinks = 5 would get nodes in the wrong places. Because the remainder is never larger than the clamped coordinate, the crop cannot start before the edge of the written output.

A simpler way would be to round the corner down and return the larger picture, or to return a region of the requested size that begins at the node. Both change what the caller gets, since the picture would no longer belong to the place that was asked for. Evaluating the projection exactly at every pixel would remove the dependence on the corner, but it would not reproduce the file remap, which uses the grid by default. Keeping the file's nodes and hiding the margin is the only one of these that serves the purpose of the function.

The margin could be trimmed after rendereMit has filled a complete picture, but then the extra rows would be rendered for nothing. Renderer::rendere accepts any row range, so the band loop can start at fenster.oben and skip the rows above the window. Columns are different, because the Renderer always writes whole rows. For a window narrower than the Renderer, each band therefore goes into a buffer of whole rows, from which the wanted columns are copied. In the example a buffer row has 6412 bytes, and 6400 of them are copied starting at byte 12. The first band covers rows 1 to 32 of the Renderer and fills rows 0 to 31 of the result.

The private member rendereMit keeps its signature, since its declaration lives elsewhere, and it now asks for the window that covers the whole Renderer. The band loop and the threads move into a function local to this file that takes the window. When the window is as wide as the Renderer, the rows are written straight into the result as they are today, without the buffer. A region at 2000, 1200 has remainders 0 and 0, so its crop, its Renderer size and its direct writes match the present ones. The fitted preview goes through rendereMit and takes the same direct path.

Each part has its own buffer, sized inside the band loop, so a thread without a band allocates nothing and no two threads share scratch memory. The allocation happens inside teil, so a failure there should travel the same way as any failure while rendering. The cost of the margin is small: at most raster - 1 extra columns are rendered and dropped, and the extra rows only widen the crop. The copy per band should weigh little next to the resampling.

Two boundary cases deserve a check. A region that is one pixel wide at the last column of a 4000 pixel output has links 3999 and remainder 7, so the Renderer is 8 columns wide and the window one. The crop then ends at 4000, exactly the edge of the output. At the far edges in general, ausRechts is still kanteLinks + links + breite, so the right and bottom limits do not move.

A test should remap a photo to a file, load it, and compare regions from a source decoded whole. A corner such as 2003, 1201 belongs beside an aligned one, and an output below 2000 pixels covers the step of 4. A job whose output is itself cropped at an odd ausLinks would catch a remainder taken in canvas coordinates. A comparison that needs no file is also possible: the region at 2003, 1201 should equal the matching part of a region at 2000, 1200. At nenner 1 the node positions are probably identical to the last bit, but that still has to be checked against the mapping.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace Remap {
+
+namespace {
+
+// The part of a renderer's output that is returned, in the renderer's pixels.
+struct Fenster {
+    int links = 0;
+    int oben = 0;
+    int breite = 0;
+    int hoehe = 0;
+};
+
+// Renders the rows of `fenster` and returns its columns of them; the renderer's other rows are not rendered.
+VorschauBild RendereFenster(const Renderer& renderer, const Fenster& fenster, int threads);
+
+} // namespace
 
 Vorschauquelle::Vorschauquelle(const std::string& pfad, int langeSeite)
 {
@@ -50,32 +66,58 @@
     oben = std::clamp(oben, 0, std::max(0, ganzHoehe - 1));
     breite = std::clamp(breite, 1, ganzBreite - links);
     hoehe = std::clamp(hoehe, 1, ganzHoehe - oben);
+    // The grid counts from the corner of what is rendered, so that begins at the file remap's node at or before
+    // the region's corner: the nodes are then the same wherever the region begins. The margin is not returned.
+    const Fenster fenster{links % raster, oben % raster, breite, hoehe};
+    const int mitRandBreite = fenster.links + breite;
+    const int mitRandHoehe = fenster.oben + hoehe;
     // As a crop of the canvas: the region's place from the canvas centre is what the file remap computes there.
     const int kanteLinks = p.ausgabeBeschnitten ? p.ausLinks : 0;
     const int kanteOben = p.ausgabeBeschnitten ? p.ausOben : 0;
     p.ausgabeBeschnitten = true;
-    p.ausLinks = kanteLinks + links;
-    p.ausRechts = p.ausLinks + breite;
-    p.ausOben = kanteOben + oben;
-    p.ausUnten = p.ausOben + hoehe;
+    p.ausLinks = kanteLinks + links - fenster.links;
+    p.ausRechts = p.ausLinks + mitRandBreite;
+    p.ausOben = kanteOben + oben - fenster.oben;
+    p.ausUnten = p.ausOben + mitRandHoehe;
     p.format = Dateiformat::Jpeg; // 8-bit output
-    const Renderer renderer(m_bild, p, 1.0 / m_nenner, breite, hoehe, false, raster);
-    return rendereMit(renderer, threads);
+    const Renderer renderer(m_bild, p, 1.0 / m_nenner, mitRandBreite, mitRandHoehe, false, raster);
+    return RendereFenster(renderer, fenster, threads);
 }
 
 VorschauBild Vorschauquelle::rendereMit(const Renderer& renderer, int threads) const
 {
+    return RendereFenster(renderer, Fenster{0, 0, renderer.breite(), renderer.hoehe()}, threads);
+}
+
+namespace {
+
+VorschauBild RendereFenster(const Renderer& renderer, const Fenster& fenster, int threads)
+{
     VorschauBild ergebnis;
-    ergebnis.breite = renderer.breite();
-    ergebnis.hoehe = renderer.hoehe();
+    ergebnis.breite = fenster.breite;
+    ergebnis.hoehe = fenster.hoehe;
     ergebnis.rgba.resize(static_cast<size_t>(ergebnis.breite) * ergebnis.hoehe * 4);
     const int anzahl = ThreadAnzahl(threads);
     const size_t zeile = renderer.zeilenBytes();
+    const size_t zielZeile = static_cast<size_t>(ergebnis.breite) * 4;
+    const size_t versatz = static_cast<size_t>(fenster.links) * 4;
+    const bool ganzeZeilen = fenster.breite == renderer.breite();
     // interleaved bands of 32 rows, so both halves of the picture cost alike
     auto teil = [&](int t) {
-        for (int y = t * 32; y < ergebnis.hoehe; y += anzahl * 32)
-            renderer.rendere(y, std::min(ergebnis.hoehe, y + 32), ergebnis.rgba.data() + static_cast<size_t>(y) * zeile,
-                             zeile);
+        std::vector<uint8_t> puffer; // a band of the renderer's whole rows, when the window is narrower
+        for (int y = t * 32; y < ergebnis.hoehe; y += anzahl * 32) {
+            const int ende = std::min(ergebnis.hoehe, y + 32);
+            uint8_t* ziel = ergebnis.rgba.data() + static_cast<size_t>(y) * zielZeile;
+            if (ganzeZeilen) {
+                renderer.rendere(fenster.oben + y, fenster.oben + ende, ziel, zeile);
+                continue;
+            }
+            const size_t zeilen = static_cast<size_t>(ende - y);
+            puffer.resize(zeilen * zeile);
+            renderer.rendere(fenster.oben + y, fenster.oben + ende, puffer.data(), zeile);
+            for (size_t i = 0; i < zeilen; ++i)
+                std::copy_n(puffer.data() + i * zeile + versatz, zielZeile, ziel + i * zielZeile);
+        }
     };
     std::mutex mutex;
     std::exception_ptr fehler;
@@ -106,4 +148,6 @@
     return ergebnis;
 }
 
+} // namespace
+
 } // namespace Remap
